The tests of the calibration pattern fetch the grid from `tw::probeGrid` through two loose output integers. Every test that needs a grid declares and prefills that pair again, some with -1 and some with 0, so the setup hides what is being checked and the starting values disagree. In the uniform patch test, a count left at 0 would even become a divisor. Getting a grid should read as one expression with named column and row counts, and the prefill should be the same everywhere. Every present check and its expected values must stay.

`tw::probeGrid` returns its result through two `int*` parameters. That is the engine's interface and it stays as it is, but the tests copy its shape each time they need a grid. They declare `cols`, declare `rows`, give both a starting value, pass both addresses, and only then reach the expectation. Six tests do this. In a test like the one for a frame without width, the setup is three statements and the actual check is two.

The copies also disagree. The table test, the test of the largest int, and the two tests for a missing height or width prefill with -1. The test that goes over `kProbeFrames` and the one that counts pixels per patch prefill with 0. Nothing explains the difference, and I see no reason for it. `colourAt` already has a stated rule for this: its output starts at -1 so that a channel that is not written shows up. The grid deserves the same rule, stated once.

The value 0 is more than a matter of style in the pixel-counting test. It computes `narrow` as `kWidth / cols` and `low` as `kHeight / rows`. If `probeGrid` ever failed to write one of the two counts, that test would divide an integer by zero, which is undefined behaviour and may end the whole test process instead of reporting a failed expectation. With -1, `narrow` would be -331, and these two divisions at least would be well defined. What `tw::probeColour` does with such a count earlier in the test is a separate question that I do not settle here.

I therefore add a small `Grid` struct with `cols` and `rows`, and a function `gridOf` that takes the step count and the frame size, prefills both members with -1, calls `tw::probeGrid` and returns the struct. It belongs right next to `colourAt`, because it does for `probeGrid` what `colourAt` does for `probeColour`. Both stay in the unnamed namespace, so no other test file can collide with them.

A `std::pair<int, int>` would also work, and `<utility>` is already included, but `first` and `second` say nothing about which count is which. Structured bindings at each call would be shorter still, yet they bind by position. Writing the two names in the wrong order would compile and silently swap columns and rows, and for a square result such as 3 x 3 no expectation would notice. With `grid.cols` and `grid.rows` the meaning is fixed in the struct, so I accept the slightly longer expressions.

Changing `probeGrid` itself to return a struct is the other obvious idea. It is declared in `lut_engine.h` as an exported function, and the pattern fillers in the engine probably call it too. An exported signature should not change for the convenience of its tests, so the wrapping stays on the test side.

Two examples show that the checks keep their meaning. For `n` 2 with width 1920 and height 0, the present lines fill `cols` and `rows` with 3 and 3 and compare each with 3. Under the new lines `gridOf(2, 1920, 0)` returns a `Grid` of 3 and 3, and each member is compared with 3. For `n` 3 on 331 x 217 the grid is 7 x 4, so `narrow` is 47 and `low` is 54 both before and after, and the lower bound on the pixels of a patch is the same product.

The change of prefill in the `kProbeFrames` test needs a closer look, because its expectations are inequalities. If neither count were written, today's product would be 0, which is below the 8 patches of the smallest `n`, so `EXPECT_GE` fails. With -1 in both, the product is 1, which is still below 8, so it fails as well. If just one count were missing and the other positive, the product would be negative, and the same expectation fails again. Nothing that is caught today slips through.

The expected values, the loops and the text streamed after each expectation stay as they are. The one visible difference is in the output of a failing expectation: GoogleTest prints the source expression, so it would name `grid.cols` where it names `cols` now. In the pixel-counting test the grid can be a `const` local, declared after `kWidth` and `kHeight`, since it is complete as soon as it exists. The other tests get the same `const`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that no test still declares its own pair of counts, since one leftover copy would bring back the mixed convention. The struct needs no new include, and the `colourAt` call with the longer arguments still fits on one line of 100 characters.

@@ -15,6 +15,17 @@
 using twtest::Colour;
 using twtest::kProbeFrames;
 using twtest::ProbeFrame;
+
+struct Grid {
+    int cols, rows;
+};
+
+// The grid is prefilled with -1 so that a count probeGrid leaves unwritten shows up.
+Grid gridOf(int n, int width, int height) {
+    Grid grid = {-1, -1};
+    tw::probeGrid(n, width, height, &grid.cols, &grid.rows);
+    return grid;
+}
 
 // The output is prefilled with -1 so that a channel probeColour leaves unwritten shows up.
 Colour colourAt(int n, int cols, int rows, int width, int height, int x, int y) {
@@ -40,11 +51,9 @@
                          {2, 2, 1, 4, 2},
                          {2, 1, 2, 2, 4}};
     for (const Row& row : table) {
-        int cols = -1;
-        int rows = -1;
-        tw::probeGrid(row.n, row.width, row.height, &cols, &rows);
-        EXPECT_EQ(row.cols, cols) << row.n << ", " << row.width << " x " << row.height;
-        EXPECT_EQ(row.rows, rows) << row.n << ", " << row.width << " x " << row.height;
+        const Grid grid = gridOf(row.n, row.width, row.height);
+        EXPECT_EQ(row.cols, grid.cols) << row.n << ", " << row.width << " x " << row.height;
+        EXPECT_EQ(row.rows, grid.rows) << row.n << ", " << row.width << " x " << row.height;
     }
 }
 
@@ -53,11 +62,9 @@
 // up to 465662 rows.
 TEST(ProbeGrid, hasAsManyColumnsAsAnIntHolds_atMost) {
     constexpr int kMost = std::numeric_limits<int>::max();
-    int cols = -1;
-    int rows = -1;
-    tw::probeGrid(100000, kMost, 1, &cols, &rows);
-    EXPECT_EQ(kMost, cols);
-    EXPECT_EQ(465662, rows);
+    const Grid grid = gridOf(100000, kMost, 1);
+    EXPECT_EQ(kMost, grid.cols);
+    EXPECT_EQ(465662, grid.rows);
 }
 
 // With a height of 0 or less, the width is ignored, even when it is 0 or negative. Eight patches
@@ -65,11 +72,9 @@
 TEST(ProbeGrid, takesAspectOne_withoutHeight) {
     for (const int height : {0, -1, -1080, -2147483647 - 1}) {
         for (const int width : {1920, 0, -7}) {
-            int cols = -1;
-            int rows = -1;
-            tw::probeGrid(2, width, height, &cols, &rows);
-            EXPECT_EQ(3, cols) << width << " x " << height;
-            EXPECT_EQ(3, rows) << width << " x " << height;
+            const Grid grid = gridOf(2, width, height);
+            EXPECT_EQ(3, grid.cols) << width << " x " << height;
+            EXPECT_EQ(3, grid.rows) << width << " x " << height;
         }
     }
 }
@@ -77,11 +82,9 @@
 // With no width but a real height, every one of 4913 patches goes into a single column.
 TEST(ProbeGrid, hasOneColumn_withoutWidth) {
     for (const int width : {0, -1, -1920}) {
-        int cols = -1;
-        int rows = -1;
-        tw::probeGrid(17, width, 1080, &cols, &rows);
-        EXPECT_EQ(1, cols) << width;
-        EXPECT_EQ(4913, rows) << width;
+        const Grid grid = gridOf(17, width, 1080);
+        EXPECT_EQ(1, grid.cols) << width;
+        EXPECT_EQ(4913, grid.rows) << width;
     }
 }
 
@@ -90,12 +93,10 @@
 TEST(ProbeGrid, holdsEveryPatch_withinOneRowMore) {
     for (int n = 2; n <= 64; ++n) {
         for (const ProbeFrame& frame : kProbeFrames) {
-            int cols = 0;
-            int rows = 0;
-            tw::probeGrid(n, frame.width, frame.height, &cols, &rows);
+            const Grid grid = gridOf(n, frame.width, frame.height);
             const int patches = n * n * n;
-            EXPECT_GE(cols * rows, patches) << n << " steps, frame of " << frame;
-            EXPECT_LT(cols * (rows - 1), patches) << n << " steps, frame of " << frame;
+            EXPECT_GE(grid.cols * grid.rows, patches) << n << " steps, frame of " << frame;
+            EXPECT_LT(grid.cols * (grid.rows - 1), patches) << n << " steps, frame of " << frame;
         }
     }
 }
@@ -196,20 +197,18 @@
 // For n 3 on 331 x 217, the grid is 7 x 4, so 28 cells hold 27 patches and one leftover cell.
 // Patch sizes are bounded by 331 / 7 = 47 and 217 / 4 = 54, with each side at most one pixel more.
 TEST(ProbeColour, givesUniformPatches_thatDifferByOnePixelAtMost) {
-    int cols = 0;
-    int rows = 0;
     constexpr int kWidth = 331;
     constexpr int kHeight = 217;
-    tw::probeGrid(3, kWidth, kHeight, &cols, &rows);
+    const Grid grid = gridOf(3, kWidth, kHeight);
     std::map<std::vector<float>, int> pixelsOf;
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        const Colour c = colourAt(3, cols, rows, kWidth, kHeight, i % kWidth, i / kWidth);
+        const Colour c = colourAt(3, grid.cols, grid.rows, kWidth, kHeight, i % kWidth, i / kWidth);
         ++pixelsOf[{c[0], c[1], c[2]}];
     }
     // 27 colours means every patch is distinct and the leftover cell adds no colour of its own.
     EXPECT_EQ(27U, pixelsOf.size());
-    const int narrow = kWidth / cols;
-    const int low = kHeight / rows;
+    const int narrow = kWidth / grid.cols;
+    const int low = kHeight / grid.rows;
     for (const auto& [colour, pixels] : pixelsOf) {
         if (colour == std::vector<float>{0, 0, 0}) continue;  // shared with the cells left over
         EXPECT_GE(pixels, narrow * low);
